A character joint does not hold its body to the settings it was given. The twist range ends up centred on the pose the joint is built in, so limits of -20 and 70 degrees allow -45 to 45, and unequal swing limits act about axes turned away from the swing axis. A zero axis, or a swing axis parallel to the twist axis, gives the constraint a broken frame. Twist should stay within the low and high limits measured from the build pose, swing limits should follow the joint's own axes, and such axes should still give a usable joint. Sleeping bodies should wake when a newly built joint's twist range excludes their present pose.

BuildJoint makes one basis from the twist, swing and third axes, turns it about x by the middle of the twist range, and uses the result as frameA. It then derives frameB by carrying that same turned frameA through the two bodies' world transforms. The comment says the turn lets Bullet's symmetric twist span cover [low, high], but a turn that sits in both frames cancels out.

btConeTwistConstraint measures the twist of frame A relative to frame B and keeps it within plus or minus the span given to setLimit. At the moment of building, the present frames coincide in world space, so the relative twist is 0 whatever middle is. The allowed range is therefore always symmetric around the build pose. Only the width of the range survives, and its offset is lost.

With the limits CharacterJoint starts with, -20 and 70, middle is 25 and twistSpan is 45. Today the body can twist from -45 to 45 degrees. If frame A alone is turned back by 25 degrees, the relative twist is -25 at the build pose and equals the body's twist minus 25 afterwards. Holding that value within 45 either way gives -20 to 70, which is what the joint asks for.

The turn could go into either frame: frame B forward by middle, or frame A back by middle. Both give the right twist range, but Bullet judges the swing cone from frame B's side. Turning frame B would leave the two swing limits acting about axes rotated by middle, which is also what happens today because both frames carry the turn. With equal swing limits nobody would notice, but with limits of 10 and 60 the narrow direction is 25 degrees off. So I turn frame A and derive frame B from an unturned restA.

The second problem is the basis itself. Normalized returns zero for a vector of length 1e-5 or less, and the cross product of parallel vectors is zero. CharacterJoint's swing axis defaults to up, so calling SetAxis with up and nothing else is enough to make twist and swing axis parallel. Then third is zero, swing is zero, and the matrix has two zero columns. That is not a rotation, so the constraint's angles mean nothing.

I could refuse to build such a joint, but then the body would simply hang loose, and a caller who only wanted twist about y would get no joint at all. A twist axis with no stated swing direction is still a reasonable request, so I choose a perpendicular direction instead. The fallback swing direction is the coordinate axis furthest from the twist axis, which keeps the cross product well away from zero. For an up twist axis this is right: third becomes (0, 0, -1) and swing becomes (1, 0, 0), so the columns form a proper rotation. A zero twist axis falls back to right, the default axis of CharacterJoint.

The swing axis has to be normalised before the cross product. Without that, a long swing axis that is parallel to the twist axis can leave rounding noise above the 1e-5 threshold, and the noise would be taken for a direction. For independent axes the normalisation changes nothing beyond rounding, because third is normalised afterwards anyway.

Once the offset is honoured, a range can exclude the pose in which the joint is built. Limits of 10 and 40 give a middle of 25 and a span of 15, and the body has to turn by at least 10 degrees to comply. Today the same limits allow -15 to 15 and nothing needs to move. Bullet does not solve constraints between sleeping bodies, so a setter call on a resting pair would have no visible effect until something else disturbed it. I wake both bodies in exactly that case, when the absolute middle exceeds twistSpan. A range that contains 0, including one that starts or ends at 0, leaves sleeping bodies asleep. When there is no connected body, rigidB is Bullet's shared fixed body, which is static, so activate does nothing to it.

If low is greater than high, twistSpan still clamps to 0. The joint then holds the twist at middle rather than at the build pose, which is the natural reading of a collapsed range. The zero of the range is the pose at each build, because frameB comes from the world transforms at that moment. Setters lead to a rebuild, so changing a limit on a body that is already twisted measures from its current pose. That was already so, and I state it in the comment at the top of the file because it matters more now that the range is no longer symmetric.

The axis handling moves into two small functions in an unnamed namespace just ahead of BuildJoint. They need only the joint's public getters, so no declaration elsewhere has to change, and BuildJoint keeps the part that concerns Bullet's frames and limits. std::abs brings in the cmath header.

A test should twist a gravity-free body both ways against limits of -20 and 70 and check that it stops near each one, with some tolerance for the solver. Another should set limits of 10 and 40 on a sleeping body and expect it to wake and turn to about 10 degrees. Unequal swing limits need a check about each axis with a non-zero middle. Finally, a joint whose axis and swing axis are both up should keep its anchor in place and its pose finite over many steps.

@@ -1,5 +1,5 @@
 // Joints: kept in a list while enabled, their constraints built before the step once both bodies take part,
-// and dropped with either body.
+// and dropped with either body. The pose a constraint is built in is the zero of the joint's twist range.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,6 +11,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -61,6 +62,37 @@
             BuildJoint(*joint);
 }
 
+namespace
+{
+
+// The coordinate axis furthest from the line along the unit vector `direction`.
+Vector3 FurthestAxis(const Vector3& direction)
+{
+    const float x = std::abs(direction.x);
+    const float y = std::abs(direction.y);
+    const float z = std::abs(direction.z);
+    if (x <= y && x <= z)
+        return Vector3::Right();
+    return y <= z ? Vector3::Up() : Vector3::Forward();
+}
+
+// The joint's axes as the columns of a rotation: x along the twist axis, y along the swing axis made
+// perpendicular to it, z along the third axis. A zero twist axis counts as Right; a swing axis that is zero
+// or parallel to the twist axis is replaced by the coordinate axis furthest from the twist axis.
+btMatrix3x3 JointAxes(const CharacterJoint& joint)
+{
+    Vector3 twist = joint.GetAxis().Normalized();
+    if (twist == Vector3::Zero())
+        twist = Vector3::Right();
+    Vector3 third = Vector3::Cross(twist, joint.GetSwingAxis().Normalized()).Normalized();
+    if (third == Vector3::Zero())
+        third = Vector3::Cross(twist, FurthestAxis(twist)).Normalized();
+    const Vector3 swing = Vector3::Cross(third, twist);
+    return btMatrix3x3(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
+}
+
+} // namespace
+
 void PhysicsWorld::BuildJoint(CharacterJoint& joint)
 {
     Rigidbody* bodyA = joint.GetComponent<Rigidbody>();
@@ -71,20 +103,18 @@
         return;
     if (bodyB == bodyA)
         return;
-    // The joint frame: x along the twist axis, y along the swing axis, turned about x to the middle of the
-    // twist range so that Bullet's symmetric twist span covers [low, high].
-    const Vector3 twist = joint.GetAxis().Normalized();
-    const Vector3 third = Vector3::Cross(twist, joint.GetSwingAxis()).Normalized();
-    const Vector3 swing = Vector3::Cross(third, twist);
-    btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
+    // Bullet keeps the twist of frame A against frame B within a symmetric span. Frame A alone is turned
+    // back about x by the middle of the twist range, so that the span covers [low, high] from the present
+    // pose; frame B stays unturned, which keeps the swing limits about the joint's own axes.
     const float middle = (joint.GetLowTwistLimit() + joint.GetHighTwistLimit()) * 0.5f;
     const btScalar kRadians = SIMD_PI / 180;
-    basis *= btMatrix3x3(btQuaternion(btVector3(1, 0, 0), middle * kRadians));
+    const btMatrix3x3 turnBack(btQuaternion(btVector3(1, 0, 0), -middle * kRadians));
     const Vector3 scale = joint.GetTransform().GetLossyScale();
-    const btTransform frameA(basis, ToBullet(Vector3::Scale(joint.GetAnchor(), scale)));
+    const btTransform restA(JointAxes(joint), ToBullet(Vector3::Scale(joint.GetAnchor(), scale)));
+    const btTransform frameA(restA.getBasis() * turnBack, restA.getOrigin());
     btRigidBody& rigidA = *bodyA->m_State->body;
     btRigidBody& rigidB = bodyB ? *bodyB->m_State->body : btTypedConstraint::getFixedBody();
-    const btTransform frameB = rigidB.getWorldTransform().inverse() * rigidA.getWorldTransform() * frameA;
+    const btTransform frameB = rigidB.getWorldTransform().inverse() * rigidA.getWorldTransform() * restA;
     joint.m_State = std::make_unique<JointState>();
     joint.m_State->bodyA = bodyA;
     joint.m_State->bodyB = bodyB;
@@ -94,6 +124,12 @@
     joint.m_State->constraint->setLimit(joint.GetSwing2Limit() * kRadians, joint.GetSwing1Limit() * kRadians,
                                         twistSpan * kRadians);
     m_World->addConstraint(joint.m_State->constraint.get(), true);
+    // A twist range without the present pose has to move the bodies, which Bullet does not do in their sleep.
+    if (std::abs(middle) > twistSpan)
+    {
+        rigidA.activate();
+        rigidB.activate();
+    }
 }
 
 } // namespace engine
